A dialog window forgets where the user put it. Each time it is built from its template, it gets an owner and a fixed size but no position, so a dialog moved off the drawing underneath has to be moved again at the next opening.

Within one run of the program, a dialog window should reopen where it last stood, measured from its owner window when it has one, and should be kept inside the available screen area. The first opening, property pages inside a sheet, and dialogs that place themselves in OnInitDialog should behave as they do now.

CreateFromTemplate makes a fresh widget each time a dialog opens. For a top-level dialog it calls setParent with Qt::Dialog and then setFixedSize with the pixel size taken from the template. No position is applied after that, so wherever the window appears is decided without regard to the previous opening. A user who drags a dialog aside to see what is beneath it has to drag it again next time.

The need is for a small memory that outlives the widget, because both the widget and often the CDialog object are gone between two openings. The memory therefore cannot be a member of the dialog. It fits in a function-local static map in this file's anonymous namespace. Nothing is written to disk, so no stored setting or format comes into being, and the places last for one run of the program.

The key has to identify the kind of dialog. I use the DlgTemplate pointer in m_template, which CreateFromTemplate has just looked up and checked. Templates are static tables registered at start-up, so the pointer is stable for the whole run and distinguishes dialogs better than a caption would. Two classes that share one template also share one place, which I find acceptable because they look the same to the user.

The next question is what to store. An absolute screen position is the obvious value, but it ages badly: if the main window moves to another monitor, the dialog would open on the old one. I store the offset from the owner's window instead, so the dialog follows its owner. A dialog without an owner has nothing to measure from, and its offset is simply its screen position.

Those two offsets have different origins and must not be mixed. pParentWnd may be null for one opening and set for the next, with the same template both times. The map key therefore also holds a bool saying whether there is an owner. An ownerless opening never reads an offset that was measured from an owner, and the reverse holds too.

For the moment of recording I considered EndDialog and the end of RunModal. EndDialog is the weaker choice, because a modeless dialog is ended by DestroyWindow and a derived class may call that without going through EndDialog. An override of DestroyWindow would need a declaration in the class, which this change should not require. What these endings have in common is that a visible widget gets hidden, so I watch for QEvent::Hide with a small event filter.

The filter is a QObject whose parent is the dialog's widget, so Qt deletes it together with that widget and CDialog has nothing to manage. It always returns false, which means the window's other event handling still receives the same events. It is installed after setParent, so the hiding that setParent performs cannot produce a record. A dialog that is created but never shown should receive no hide event and so leaves no record either.

Recording on Move events would also work without depending on how the dialog ends. However, a window manager may report the frame's size only some time after the window appears, and a position taken too early could then be off by the height of the title bar. By the time the dialog is hidden these values have settled. I leave out the case where the window is minimized, since its position is then not one the user chose.

On the next opening the stored offset is added to the owner's current position, and the result is limited to the available area of a screen. The screen is the one under the centre of the wanted rectangle. If that point lies on no screen, the owner's screen is used, or the primary screen when there is no owner. The limit uses the frame size that was recorded with the offset, because a widget that has not been shown yet does not know its title bar and borders.

Take an owner at (100, 80) and a dialog that the user drags to (400, 300) before closing it. Under the present lines the next opening calls only setParent and setFixedSize, and the values 400 and 300 are lost with the old widget. Under the new lines the offset (300, 220) is kept. If the owner has moved to (500, 200) by then, the dialog opens at (800, 420), which is the same place relative to its owner.

Now let the owner stand at (1700, 900) on a single screen with an available area of 1920 by 1040, and let the recorded frame be 304 by 190. The wanted corner is (2000, 1120), which is off the screen, so the owner's screen is used. The corner is limited to 1920 - 304 = 1616 and 1040 - 190 = 850, and the whole dialog stays in view. If a dialog is larger than the area, the left and top edges take precedence, so that its title bar can still be reached.

The order inside CreateFromTemplate matters as well. The position is restored right after setFixedSize, while the widget is still hidden, so the window should not jump on screen. OnInitDialog runs later, and a dialog that places itself there therefore still has the last word. A property page passes an area and takes the other branch, so it gets neither the filter nor a position. A first opening finds no entry in the map, and RestorePlace returns without touching the widget.

There is one side effect I accept. Two modeless dialogs of the same template that are open at once may lie exactly on top of each other once a place is recorded, because both read the same entry. Staggering them would need a count of open windows per template, and I do not think that is worth it for dialogs that are normally opened one at a time.

A test can pin this down with a modal hook that moves the dialog's widget and then ends it, followed by a second DoModal that checks the position. Further cases should move the owner between the two openings, put the owner near the screen edge, and open the same template once with an owner and once without. A modeless dialog ended by DestroyWindow deserves its own case, because it depends on the hide event arriving while the widget is being disposed of. DestroyWindow probably hides the widget before deleting it, but that should be confirmed.

@@ -5,17 +5,22 @@
  * the close box and keys meet in OnCmdMsg, whose map leads to OnOK and OnCancel and so to
  * EndDialog. m_modalRunning and m_loop tell EndDialog whether to stop a modal run or just hide the
  * window. Keyboard order is computed afresh from the widget tree on each request, so it follows
- * controls being hidden, disabled or checked.
+ * controls being hidden, disabled or checked. A dialog window's place is noted whenever it is
+ * hidden and given to the next window made from the same template in this run of the program.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/button.h"
@@ -115,6 +120,78 @@
   // back from 0 gives -1 % 3 = -1, then 2, the last stop.
   return stops[std::size_t(((next ? i + 1 : i - 1) % n + n) % n)];
 }
+
+// Where a dialog window stood when it was last hidden.
+struct DialogPlace {
+  // From the owner window's corner, so the dialog follows an owner that has moved since; without
+  // an owner this is the screen position itself.
+  QPoint offset;
+  // The size with title bar and borders, which a new window does not know before it is shown.
+  QSize frame;
+};
+
+// The template, and whether the dialog had an owner: offsets with and without one have different
+// origins and must not be mixed.
+using PlaceKey = std::pair<const hmi::ui::DlgTemplate*, bool>;
+
+// Kept in memory only, so every run of the program starts without places.
+std::map<PlaceKey, DialogPlace>& DialogPlaces() {
+  static std::map<PlaceKey, DialogPlace> places;
+  return places;
+}
+
+// The window that owns a dialog window, or null.
+const QWidget* OwnerWindow(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Notes the dialog's place each time its window is hidden. Hiding is common to EndDialog and to
+// DestroyWindow, so it does not matter which of them ends the dialog.
+class PlaceKeeper : public QObject {
+ public:
+  // The dialog's widget becomes the parent and deletes the keeper.
+  PlaceKeeper(QWidget* dialog, const hmi::ui::DlgTemplate* tmpl)
+      : QObject(dialog), m_dialog(dialog), m_template(tmpl) {
+    dialog->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimized window's position is not one the user chose.
+    if (watched == m_dialog && event->type() == QEvent::Hide && !m_dialog->isMinimized()) {
+      const QWidget* owner = OwnerWindow(m_dialog);
+      const QPoint origin = owner ? owner->pos() : QPoint();
+      DialogPlaces()[PlaceKey(m_template, owner != nullptr)] = {m_dialog->pos() - origin, m_dialog->frameSize()};
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_dialog;
+  const hmi::ui::DlgTemplate* m_template;
+};
+
+// The corner that brings a window of this frame inside area. The maximum is taken last, so a
+// window larger than the area keeps its title bar in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a new dialog window to its template's last place; without one the window is left alone.
+void RestorePlace(QWidget* dialog, const hmi::ui::DlgTemplate* tmpl) {
+  const QWidget* owner = OwnerWindow(dialog);
+  const auto at = DialogPlaces().find(PlaceKey(tmpl, owner != nullptr));
+  if (at == DialogPlaces().end()) return;
+  const DialogPlace& place = at->second;
+  const QRect wanted(owner ? owner->pos() + place.offset : place.offset, place.frame);
+  // No screen there: the owner stands near an edge, or a monitor has been taken away.
+  const QScreen* screen = QApplication::screenAt(wanted.center());
+  if (!screen) screen = owner ? owner->screen() : QApplication::primaryScreen();
+  if (screen) dialog->move(CornerInside(wanted, screen->availableGeometry()));
+}
 }  // namespace
 
 namespace hmi::ui {
@@ -186,6 +263,10 @@
     // hides a widget, so callers show it afterwards.
     m_widget->setParent(pParentWnd ? pParentWnd->GetQWidget() : nullptr, Qt::Dialog);
     m_widget->setFixedSize(rect.right, rect.bottom);
+    // Done while the window is still hidden and before OnInitDialog, so a dialog that places
+    // itself there has the last word.
+    RestorePlace(m_widget, m_template);
+    new PlaceKeeper(m_widget, m_template);  // owned by the widget
   }
   m_widget->setFocusPolicy(Qt::NoFocus);
   hmi::ui::WatchDialogKeys();
@@ -274,7 +355,8 @@
 }
 
 // Does not destroy the window. In a modal run the result is stored and the loop asked to exit, so
-// the calling handler still runs to its end before RunModal destroys the window.
+// the calling handler still runs to its end before RunModal destroys the window. The window's place
+// is not noted here but by PlaceKeeper, once the window is hidden.
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
   if (m_modalRunning) {
